The table-driven key controller tests rebuild the whole fixture for every row, and each build loads the same built-in definition again for both cameras of the session. That setup is repeated for every move key, and for every greyed key even when neighbouring rows use the same definition. Please make these two tests load a definition once per test and definition instead of once per row, so that adding rows stays cheap. Every existing check must remain, still judged per row, including the count of writes on the line for each move key.

Both table tests construct a KeyFixture as the first statement inside their loop. A KeyFixture derives from SessionFixture, whose constructor creates two Camera objects and calls LoadBuiltIn on each of them, one for the actions and one for the menu. Every row therefore pays for two definition loads before it presses a single key. In the motion test the definition name is a literal that is the same for every row, so all loads after the first pair produce nothing new.

The greyed test has five rows but only three distinct definitions. The rows for H and p name the same definition, and so do the rows for y and 5c. Today that makes five fixtures and ten loads, where three fixtures and six loads are enough. The key presses themselves run on a clock that the test moves by hand, so no real waiting hides this setup. The loads are probably most of the work in these tests, although I have not measured them.

The simplest remedy is to construct the fixture outside the loop over the rows. I prefer this to a cache of loaded cameras, because Session takes ownership of its cameras through unique_ptr, and sharing them would mean changing the fixture header or the session. I also don't want a fixture that outlives one test: the other tests unplug the line, open menus and change the speed, and they should keep starting from a fresh controller. Sharing within one table is enough to remove the repetition.

Sharing is safe in the motion test because of how a row ends. It waits past the release time, reads the stop frame through Sent, and expects Moving to be empty. The next row therefore starts with no move held. The clock does not return to its starting point, but the waits are all relative to the last press, so the later start should make no difference. If a stop ever failed to go out, the following row could fail as well. I accept that, since the first failing row still carries its move name in the message.

What does carry over is the record of writes. The row for 'f' leaves two entries in state->written, FOCUSOUT 1 and its FOCUSSTOP 0. With a shared fixture and no reset, the row for 'F' would then finish with four or more entries and break the check against 2u. Under the present lines it gets 2 because its fixture is new. I therefore clear the record at the start of each row, so 'F' still ends with exactly its own FOCUSIN 1 and FOCUSSTOP 0. Relaxing the check to a running total would be worse, because a failure in one row would then shift the expected count of the rows after it.

Frames have a second record, the one that Sent reads from the session by comparing frame numbers with seen. A healthy motion row has already read everything by its end, but a failing row might not have. A small fixture method, ForgetFrames, calls Sent and discards the result, then clears written, so both records start each row empty. It leaves the controller alone: it presses no key and does not move the clock, so it cannot hide a move that is still held.

For the greyed test I group the rows under their definition instead of comparing each name with the previous one. The grouping makes the sharing visible in the table and does not depend on the order of the rows. Take H followed by p: each key is still preceded by its own Supports check, then its message is compared with Session::Missing for its own feature, and then written must be empty. The two features in a shared group always differ, so a message left over from the first key should not satisfy the check for the second. The 5c entry still types its digit first, as the comment there explains.

These tests are their own safety net, so I see no need for further cases. What must hold is that the same keys are pressed and the same expectations are evaluated for each row, with the same text identifying a failure. I also want the fixture's comment to state the cost of construction and the way to share it, because the next person to add a table would otherwise probably copy the construction back into the loop.

@@ -22,6 +22,10 @@
 
 // The base class is constructed first, so the session exists by the time `controller` is bound to
 // it.
+//
+// Constructing a fixture loads its definition twice, once for each of the session's two cameras.
+// A table of cases therefore shares one fixture per definition, and calls ForgetFrames at the
+// start of each case.
 struct KeyFixture : SessionFixture {
     explicit KeyFixture(const char* definition) : SessionFixture(definition) {}
 
@@ -42,6 +46,12 @@
         // long the wait.
         now += time;
         controller.Tick(now);
+    }
+    // Empties both records of what was sent, so that the checks of the next case count its own
+    // frames alone. The controller and the clock stay as they are.
+    void ForgetFrames() {
+        Sent();
+        state->written.clear();
     }
 
     KeyController controller{*session, kRelease};
@@ -61,8 +71,11 @@
         {'f', "FOCUSOUT 1", "FOCUSSTOP 0"},       {'F', "FOCUSIN 1", "FOCUSSTOP 0"},
         {'i', "IRISOPEN 1", "IRISSTOP 0"},        {'I', "IRISCLOSE 1", "IRISSTOP 0"},
     };
+    // One fixture serves every key: a case ends with its move stopped, so the next one starts
+    // with nothing moving.
+    KeyFixture fixture("PELCO_PELCO-D");
     for (const auto& c : cases) {
-        KeyFixture fixture("PELCO_PELCO-D");
+        fixture.ForgetFrames();
         fixture.Press(c.key);
         // Repeats as a terminal sends them, each within the release time of the last.
         for (int repeat = 0; repeat < 5; ++repeat) {
@@ -81,7 +94,8 @@
         fixture.Wait(milliseconds(20));
         EXPECT_EQ(fixture.Sent(), Strings{c.stop}) << c.move;
         EXPECT_TRUE(fixture.controller.Moving().empty()) << c.move;
-        // Counts the writes on the line itself: one move and one stop, with none for the repeats.
+        // Counts the writes on the line itself since the case began: one move and one stop, with
+        // none for the repeats.
         EXPECT_EQ(fixture.state->written.size(), 2u) << c.move;
     }
 }
@@ -161,25 +175,32 @@
 }
 
 TEST(Greyed, KeysOfFunctionsTheDefinitionLacksSayWhatIsMissingAndSendNothing) {
+    struct Refusal {
+        std::string keys;
+        Feature feature;
+    };
+    // Grouped by definition, so that each definition is loaded for one fixture only.
     const struct {
         const char* definition;
-        std::string keys;
-        Feature feature;
+        std::vector<Refusal> refusals;
     } cases[] = {
-        {"PELCO_PELCO-D", "H", Feature::kHome},   {"PELCO_PELCO-D", "p", Feature::kPosition},
-        {"SONY_VISCA", "o", Feature::kMenu},      {"VCL_VCL", "y", Feature::kMoveUpLeft},
-        {"VCL_VCL", "5c", Feature::kPresetClear},
+        {"PELCO_PELCO-D", {{"H", Feature::kHome}, {"p", Feature::kPosition}}},
+        {"SONY_VISCA", {{"o", Feature::kMenu}}},
+        {"VCL_VCL", {{"y", Feature::kMoveUpLeft}, {"5c", Feature::kPresetClear}}},
     };
     for (const auto& c : cases) {
         KeyFixture fixture(c.definition);
-        // Checks the premise first: a definition that gained the function would make the rest of
-        // the case meaningless.
-        EXPECT_FALSE(fixture.session->Supports(c.feature)) << c.definition << " " << c.keys;
-        // The preset case types its digit first, so that c has a number and the message is about
-        // the missing function.
-        fixture.Type(c.keys);
-        EXPECT_EQ(fixture.controller.Message(), Session::Missing(c.feature)) << c.keys;
-        EXPECT_TRUE(fixture.state->written.empty()) << c.definition << " " << c.keys;
+        for (const Refusal& r : c.refusals) {
+            fixture.ForgetFrames();
+            // Checks the premise first: a definition that gained the function would make the rest
+            // of the case meaningless.
+            EXPECT_FALSE(fixture.session->Supports(r.feature)) << c.definition << " " << r.keys;
+            // The preset case types its digit first, so that c has a number and the message is
+            // about the missing function.
+            fixture.Type(r.keys);
+            EXPECT_EQ(fixture.controller.Message(), Session::Missing(r.feature)) << r.keys;
+            EXPECT_TRUE(fixture.state->written.empty()) << c.definition << " " << r.keys;
+        }
     }
 }
 
